Encrypted copies are slower than they need to be. One thread reads each block, hashes it and encrypts it in turn, so the disk waits for the cipher and the cipher waits for the disk. The destination is also given encrypted content in uneven pieces, often a full block followed by a tiny one. Encryption should overlap with reading, and the destination should receive full blocks, with only a file's last one short. One more thread and a few more blocks of memory per encrypted file are acceptable. Unencrypted copies, the encrypted format, recorded sizes and hashes, stopping and the errors reported must stay as they are.

`Write` already splits its work in two. The `BlockWriter` called `out` runs the destination's `Write` and the `storedSha` hash on its own thread, while the calling thread prepares the next block. For an unencrypted copy that split is good, because the calling thread only reads. For an encrypted copy the calling thread does three jobs in sequence: it reads into `block_`, updates `plain`, and runs `sealer->Add`. While it encrypts, nothing is read, and while it waits for the disk, nothing is encrypted.

The second weakness is in the `hand` lambda. It cuts whatever `sealer->Add` returns into blocks of at most `kBlockBytes`, and it hands over the remainder even when that remainder is tiny. Encrypted content is longer than the plain content, so a full read rarely fits one outgoing block exactly. The remainder travels alone, occupies one of the few blocks that `out` owns, and costs the destination a separate `Write` call.

The format's numbers make this concrete. Each 65,536-byte chunk grows by 17 bytes, and a read of 1,048,576 bytes is 16 chunks, so in the middle of a file one pass yields 1,048,848 encrypted bytes. Today two such passes reach the destination as writes of 1,048,576, 272, 1,048,576 and 272 bytes. If a block is filled before it goes, the same two passes starting from an empty block give two writes of 1,048,576 bytes, and 544 bytes wait for the next pass.

A small file shows the same effect. For a text of 5,000 bytes, the first `Add` completes no chunk and returns only the 121-byte header, and `Finish` returns the last chunk of 5,017 bytes. The destination now receives one write of 121 bytes and another of 5,017. With filled blocks it receives a single write of 5,138 bytes. `facts.bytes` is 5,138 either way, because it sums the sizes of the blocks that are stored.

For the overlap, I want encryption on a thread between the reader and `out`. `BlockWriter` already offers what that step needs: a bounded set of blocks, a function that runs on its own thread for each block in order, and an optional function that runs after the last block. A second `BlockWriter` can therefore take plain content, encrypt it and pass the result to `out`. Writing a new queue with its own mutex would duplicate that class for no gain.

I could move encryption into the function that `out` already runs, which would need no extra thread. That thread already writes to the destination and computes `storedSha`, so the cipher would then compete with those two jobs instead of with reading. Using `std::async` for each block would also overlap the work, but I would have to keep the order and limit the number of blocks by hand. A separate step with its own thread is simpler.

The plain hash stays on the reading thread. Hashing and encrypting are both processor work, so it makes sense to keep them on different threads, and reading is often mostly waiting. `plain` is updated before the block is handed over, so no two threads touch the hash or the block's bytes at once. `plain.FinishHex()` also stays on the calling thread, after the threads have finished. An unencrypted copy still skips `plain`, since `storedSha` serves both purposes there.

With this arrangement the read loop no longer needs two branches. The loop takes a block from wherever the content goes first, which is the encryption step for an encrypted copy and `out` otherwise, and reads straight into it. The `block_` buffer then has no use and can leave `Sender`. An empty block is still handed back at the end of the content, exactly as the unencrypted branch does now, so the end is handled the same way for both kinds of copy.

I put the step in a small class, `SealingThread`, because its state must live across blocks: the `Sealer`, the string of encrypted bytes and the partly filled outgoing block. Its `BlockWriter` has to be the last member. Members are destroyed in reverse order, so the thread stops before anything it uses disappears. In `Write`, the object is declared after `out` for the same reason: it must stop before `out` is destroyed.

Holding a partly filled block across calls must not cause a deadlock. `BlockWriter` allows four blocks, and the step holds at most one of the blocks that belong to `out`. It calls `out_.Take()` only when it holds none, so it never waits for a block while keeping another. At the end, it hands over the partial block if there is one. If the encrypted content ended exactly on a block boundary, there is nothing left, and no empty write follows.

Errors need the most care, because `CopyRun` promises `DestinationError` for the destination and its callers depend on that distinction. When the destination refuses a write, `out` keeps the exception, and the encryption thread receives it from `Take` or `Hand`, or, when it has no more calls to make, the calling thread receives it from `out.Finish()`. In the first case it becomes the encryption thread's own first failure, and the reading loop receives it from its next `Take` or `Hand`, or from `Finish`. The exception object is passed on, not wrapped, so its type, message and waiting flag survive. A few more blocks may be read before the failure arrives.

The order at the end matters too. The encryption step must finish first, because its end function produces the last chunk and hands the last block to `out`. Only then may `out.Finish()` run. On a stop, `CopyStopped` is still thrown between two reads. The encryption thread may then complete the block it is working on, and whatever is still queued is dropped. `out` is still alive at that moment, so the encryption thread can get its blocks or see a failure.

The costs are modest. An encrypted file gets one more thread and up to four more blocks of 1 MiB, while the 1 MiB `block_` goes away. For a very small file the extra thread brings no benefit, but its cost is probably minor beside storing the file and reading it back. The destination sees different write sizes for encrypted files. Its `Write` contract only asks for all the bytes, so the stored stream has the same layout as before.

A test should copy an encrypted file of several blocks through a destination that records the size of each write. Every write except the last should be 1,048,576 bytes, and opening the stored file should return the original content. The same test is worth running with an empty text, a 5,000-byte text and content that ends on a block boundary. Two more cases should pin down failures: a destination that throws a waiting `DestinationError` partway must produce that same error, and setting `stop` during a read must end in `CopyStopped` without hanging.

@@ -34,10 +34,62 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// An encrypted copy's middle step, on a thread of its own: takes the blocks of content, encrypts
+// them and hands the result to `out`, each block filled before it goes (only the last is short).
+class SealingThread {
+ public:
+  // `out` must outlive this object.
+  SealingThread(const sealed::PublicKey& key, platform::BlockWriter& out)
+      : sealer_(key),
+        out_(out),
+        content_(
+            kBlockBytes, [this](const char* data, size_t size) { Add({data, size}); }, [this] { End(); }) {}
+
+  // Takes the content; its Finish ends the encrypted stream. A failure of `out` comes back
+  // through it as it was thrown.
+  platform::BlockWriter& Content() { return content_; }
+
+ private:
+  void Add(std::string_view content) {
+    sealedBytes_.clear();
+    sealer_.Add(content, sealedBytes_);
+    Fill();
+  }
+
+  void End() {
+    sealedBytes_.clear();
+    sealer_.Finish(sealedBytes_);
+    Fill();
+    if (block_.bytes) out_.Hand(std::move(block_));
+  }
+
+  // Moves the encrypted bytes into the block being filled, handing over each one that is full.
+  void Fill() {
+    std::string_view bytes = sealedBytes_;
+    while (!bytes.empty()) {
+      if (!block_.bytes) {
+        block_ = out_.Take();
+        block_.size = 0;
+      }
+      const size_t n = std::min(bytes.size(), kBlockBytes - block_.size);
+      std::memcpy(block_.bytes.get() + block_.size, bytes.data(), n);
+      block_.size += n;
+      bytes.remove_prefix(n);
+      if (block_.size == kBlockBytes) out_.Hand(std::move(block_));
+    }
+  }
+
+  sealed::Sealer sealer_;
+  platform::BlockWriter& out_;
+  std::string sealedBytes_;
+  platform::Block block_;          // of out_, being filled; without bytes when there is none
+  platform::BlockWriter content_;  // last: its thread uses the others, so it stops first
+};
+
 class Sender {
  public:
   Sender(const CopyJob& job, Destination& destination, const std::atomic<bool>& stop)
-      : job_(job), destination_(destination), stop_(stop), run_(RunName(job.runFolder)), block_(kBlockBytes) {}
+      : job_(job), destination_(destination), stop_(stop), run_(RunName(job.runFolder)) {}
 
   const std::string& Run() const { return run_; }
 
@@ -64,50 +116,30 @@
     runfiles::Sha256 plain, storedSha;
     StoredFacts facts;
     {
-      // The destination's writes and the stored bytes' hash go on a thread of their own while
-      // this one reads, hashes and encrypts the next block.
+      // The destination's writes and the stored bytes' hash go on a thread of their own, an
+      // encrypted copy's encryption on another, while this one reads the next block (and hashes
+      // it, when what is stored is not the content itself).
       platform::BlockWriter out(kBlockBytes, [&](const char* data, size_t size) {
         const std::string_view bytes(data, size);
         writer->Write(bytes);
         storedSha.Update(bytes);
         facts.bytes += size;
       });
-      auto hand = [&](std::string_view bytes) {
-        while (!bytes.empty()) {
-          platform::Block b = out.Take();
-          b.size = std::min(bytes.size(), kBlockBytes);
-          std::memcpy(b.bytes.get(), bytes.data(), b.size);
-          bytes.remove_prefix(b.size);
-          out.Hand(std::move(b));
-        }
-      };
-      std::optional<sealed::Sealer> sealer;
-      if (seal) sealer.emplace(*job_.key);
-      std::string sealedBytes;
+      std::optional<SealingThread> sealing;  // after out: it stops first
+      if (seal) sealing.emplace(*job_.key, out);
+      platform::BlockWriter& content = sealing ? sealing->Content() : out;
       for (;;) {
         if (stop_) throw CopyStopped();
-        if (!sealer) {
-          // Read straight into the block that goes out.
-          platform::Block b = out.Take();
-          b.size = read(b.bytes.get(), kBlockBytes);
-          const bool end = b.size == 0;
-          out.Hand(std::move(b));
-          if (end) break;
-          continue;
-        }
-        const size_t n = read(block_.data(), block_.size());
-        if (n == 0) break;
-        const std::string_view bytes(block_.data(), n);
-        plain.Update(bytes);
-        sealedBytes.clear();
-        sealer->Add(bytes, sealedBytes);
-        hand(sealedBytes);
+        // Read straight into the block that goes on.
+        platform::Block b = content.Take();
+        b.size = read(b.bytes.get(), kBlockBytes);
+        if (seal) plain.Update({b.bytes.get(), b.size});
+        const bool end = b.size == 0;
+        content.Hand(std::move(b));
+        if (end) break;
       }
-      if (sealer) {
-        sealedBytes.clear();
-        sealer->Finish(sealedBytes);
-        hand(sealedBytes);
-      }
+      // The encryption hands its last block to out before out is finished.
+      if (sealing) content.Finish();
       out.Finish();
     }
     facts.sha256 = storedSha.FinishHex();
@@ -139,7 +171,6 @@
   Destination& destination_;
   const std::atomic<bool>& stop_;
   std::string run_;
-  std::vector<char> block_;
   uint64_t sent_ = 0;
 };
 
